When an imported workout has more than 20 rows of a kind, it is stored as several records. A comment longer than the 255 bytes one record holds is still cut at that length, and the rest is lost although the further records could hold it. Let such a comment continue from record to record, broken between words where possible. Records that it does not reach should have no comment. The import should count the comment as cut only if some of it still finds no room. Comments that fit, and workouts of a single record, should stay as they are.

At present build fits the comment once, into base.Comment, and adds the resulting counts to the plan before it calls split. By the time the further records exist, the text beyond CommentCapacity, which is 255 bytes, is already gone. Since split receives base with this shortened comment, its records probably all start from the same 255 bytes. A long comment is therefore stored several times over in its first part and nowhere in its remainder.

The need comes from how the comment is assembled. Outside the program's own exports, build joins the workout's name and notes and then adds the text of each note row on a line of its own. A workout long enough to need several records is also one likely to have many note rows, so the two limits tend to be reached together. The space for the remainder is there, because each further record has its own comment field.

I handle this in build after split has run, instead of inside split. The signature of split is declared in the header and carries only base, whose comment is already cut, whereas build still has the whole text. If I remember records.size() before anything is appended, I know which records belong to this workout, even though the list already holds the workouts before it. Comments are also a safe thing to vary: the key that recognises a workout already in the training file is made of the date, start time and rows, so a second import of the same file still finds its match.

Positions in the text need care. A character that the code page lacks is replaced by "?", and I do not want to assume that the original text and its stored form have the same length. So I first pass the whole comment through CodePage::fit with a capacity of four times its length, which leaves room for all of it. The result contains only characters of a single-byte code page, so 255 characters of it should take 255 bytes, and I can split it by index. Replaced characters are still counted once, by the existing call to fit.

Each part ends at the last whitespace at or before index 255, and line breaks count as whitespace. If there is none, the part takes exactly 255 characters. The whitespace at a break is trimmed from both sides. Breaking early never keeps less than today: the word that does not fit starts the next record, and that record reaches past the first 255 characters. Records after the end of the text get an empty comment, because starting the text again there would read as a second comment.

Take a workout of 25 different exercise rows whose comment is the word "word" 60 times, separated by spaces, which is 299 characters. Today both records hold the first 51 words, the last nine are lost, and textsCut rises by one. With the change the first record holds 51 words in 254 characters, the second holds the other nine in 44, and textsCut does not rise. If the comment is 600 letters without a space, the two records take 255 letters each, 90 are left over, and textsCut still rises by one.

The counting has to move accordingly. The counts must reach the plan after the comment is spread, and the comment's own cut is taken back only when nothing remains. I read that cut from m_comments.last, because counts.textsCut also includes the body part, which may be cut independently. One side effect concerns the program's own exports: their rows are grouped by comment as well, so records with different comment parts will probably read back as separate workouts with the same rows, which I still have to check.

A test should pin down both examples, including the value of textsCut, and a workout of 45 rows whose comment ends in the second record, so that the third has none. It should also confirm that a short comment still appears on every record of a split workout, and that a long comment on a workout of one record is cut and counted as before. A body part that is too long, combined with a comment that fits across the records, should leave textsCut at one.

@@ -10,6 +10,27 @@
 
 namespace CsvGrouping {
 namespace {
+// Writes a text of the code page into the comments of the records from first on, each
+// going on where the one before ends; records past the text's end get none. A part ends
+// at a space or line break when it has one. Returns whether the whole text found room.
+bool spreadComment(QStringView rest, QList<WorkoutRecord> &records, qsizetype first)
+{
+    const qsizetype max = WorkoutRecord::CommentCapacity;
+    for (qsizetype i = first; i < records.size(); ++i) {
+        qsizetype end = rest.size();
+        if (end > max) {
+            end = max;
+            while (end > 0 && !rest.at(end).isSpace())
+                --end;
+            if (end == 0)
+                end = max;
+        }
+        records[i].Comment = rest.first(end).trimmed().toString();
+        rest = rest.sliced(end).trimmed();
+    }
+    return rest.isEmpty();
+}
+
 // A time as stored: in whole seconds, as forms show and exports write it, so that an
 // export reads back into the same record. Workouts are still told apart by their
 // whole time.
@@ -50,6 +71,7 @@
     p.textsCut += g.counts.textsCut;
     p.textsWithReplacedCharacters += g.counts.textsWithReplacedCharacters;
     Counts counts;
+    const qsizetype first = records.size(); // where the workout's records begin
     WorkoutRecord base;
     base.Date = DayCount::fromDate(g.when.date);
     base.StartTime = g.when.time.isValid() ? storedTime(g.when.time) : 0;
@@ -74,9 +96,18 @@
             comment = ((comment.isEmpty() ? QStringList() : QStringList{comment}) + g.notes).join(u'\n');
     }
     base.Comment = fit(m_comments, comment, counts);
+    const bool commentCut = m_comments.last.counts.textsCut > 0;
+    split(base, g.exercises, g.cardio, records);
+    // A comment too long for one record goes on in the workout's further records; it
+    // counts as cut only when they cannot hold the rest.
+    if (commentCut && records.size() - first > 1) {
+        // As the code page has it, a character is a byte of the field.
+        const QString whole = CodePage::fit(comment, int(comment.size()) * 4).trimmed();
+        if (spreadComment(whole, records, first))
+            --counts.textsCut;
+    }
     p.textsCut += counts.textsCut;
     p.textsWithReplacedCharacters += counts.textsWithReplacedCharacters;
-    split(base, g.exercises, g.cardio, records);
 }
 
 const QString &Builder::fit(Fitting &field, QStringView text, Counts &counts)
@@ -150,6 +181,7 @@
 }
 
 // More than 20 rows of a kind go on in further records with the same date and time.
+// Each has the comment of base; build spreads a longer one over them afterwards.
 void Builder::split(WorkoutRecord &base, QList<ExerciseEntry> &ex, QList<CardioEntry> &cardio, QList<WorkoutRecord> &records)
 {
     const qsizetype max = WorkoutRecord::MaxRows;
